Switching automatic firing on changes how the sniper and the pistol shoot: both get a new fire rate, and the pistol's fire-mode flags change as well. Switching it off brings the fire button back, but the weapon keeps the automatic values until the level reloads, so the setting is only half undone. Turning automatic firing off, with the toggle or by resetting the panel to its defaults, should give each changed weapon the fire rate and fire-mode flags it had before, even if the player holds a different weapon by then. Switching on repeatedly must not lose those values.

AutomaticFiringToggleFunc handles the two directions of the toggle unevenly. When automatic firing goes on, it writes to the weapon in hand: a weapon whose drop object is named Pickup_Sniper gets a fireRate of 1.5, and one whose drop is Pickup_M1911 gets 0.2 together with four changed fire-mode flags. When it goes off, the function returns at `if (!on) return;` before it looks at any weapon. The comment there says plainly that the values stay until the level reloads.

The cause is that the previous values are not kept. fireRate, semiAuto, burstFire, fireModeSelectable and burstAndAuto are overwritten in place, so by the time the player switches off, nothing in this function knows what to put back. Removing the early return would not help, because the values have to be recorded before the first overwrite.

Take a sniper whose own fireRate is 2.0. Under the present lines, switching on sets it to 1.5 and switching off leaves it at 1.5, although the fire button is back. With the new lines, switching on records 2.0 and sets 1.5, and switching off sets 2.0 again. The automatic values themselves do not change.

The pistol shows the problem more clearly. Suppose it starts with a fireRate of 0.1, semiAuto true, and burstFire, fireModeSelectable and burstAndAuto false. Switching on gives 0.2, false, false, true and true. Today those five values survive switching off, so a semi-automatic pistol stays automatic under a manual fire button. With the new lines all five return to 0.1, true, false, false and false.

The next question is where the recorded values live. A member on FPSPlayer would need a change to its header, and it would also need a record per weapon, because the player can switch on with the pistol in hand and again later with the sniper. A static map in this file would outlive the level and could mix up weapons of different worlds. I prefer a small component on the weapon's own object, which goes away with that object.

The component, OwnFireValues, can be private to this file. SceneObject::addComponent and getComponent are templates that accept any component type, and DH_COMPONENT supplies the type table. It overrides none of the frame hooks, so it adds no work per frame. It holds one FireValues struct and a held flag that says whether those values are still waiting to be given back.

The held flag matters because the function can run several times with automatic firing already on. If every run recorded the weapon's current values, the second run would record 1.5 for the sniper, and its 2.0 would be lost. keepOwnFireValues therefore returns early while held is true, and only the first run after a give-back takes a new record.

I considered destroying the component once its values are returned, which would make the flag unnecessary. World::destroy only takes effect at the end of the frame, though, so switching off and on again within one frame would find a component that is about to disappear and would trust it with the new record. Keeping the component and clearing held avoids that, and the cost is one small object per changed weapon.

Switching off must not look only at WeaponBehaviorComponent. The player may switch on with the sniper, change to another weapon and then switch off; the weapon in hand at that moment has nothing to give back, while the sniper does. So giveBackFireValues goes through World::objects(), which holds every live object whether active or not, and a weapon that has been put away is reached too. This walk happens only when the function runs with the toggle off, so its cost is not a concern.

Searching below FPSWeaponObj would visit fewer objects, but it would depend on that reference being set and on the weapon still being underneath it. Asking the world for the component depends on neither. Objects without OwnFireValues, or with held already false, are skipped, so running the function with automatic firing already off writes to no weapon.

The existing conditions for switching on stay as they are. The weapon in hand is still recognised by the name of its drop object, and a weapon without a drop or with another name keeps its values and gets no component. A pistol that is not a WeaponBehavior still receives only the fire rate, because fireValuesOf and setFireValues both touch the flags only behind the dynamic_cast. For the sniper the flags are read and written back unchanged, so in effect only fireRate moves.

One consequence deserves a mention. With fireModeSelectable set, the player can probably change the pistol's fire mode while automatic firing is on, and that choice is replaced when the recorded flags return. I think that is right, since switching off should restore the weapon as it was. I also assume that the weapon code reads these fields while it fires, as the present mid-level writes already do; that still has to be checked.

Three comments have to follow. The one above AutomaticFiringToggleFunc lists where the state goes and should now include the weapons, and the remark about values staying until the level reloads must go. DefaultSliderValues sets the toggle to off and then calls the function directly, so resetting the panel now returns the weapon values as well, and its comment should say so. The store still receives 1 or 0 before any weapon is touched.

Tests should pin down the sniper going from its own rate to 1.5 and back, and the pistol's five values making the same round trip. A further case should switch on twice before switching off and still get the first values. Another should put a different weapon in WeaponBehaviorComponent before switching off and check that the earlier one is restored. DefaultSliderValues needs a check too, as does a weapon with some other drop name, which should come through both directions unchanged. An existing test that expects the automatic values to remain after switching off would contradict the wanted behaviour.

@@ -1,8 +1,11 @@
 // FPSPlayer's settings panel in the level and the settings half of its start
 // (CurrentStatusOfGame). The live slider step while the panel is open belongs
-// to the player's frame loop.
+// to the player's frame loop. What automatic firing changes on a weapon, and
+// how the weapon gets its own values back, is kept here as well.
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/describe.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/label.h"
@@ -26,6 +29,9 @@
 constexpr float kAutomaticFiringRestoreDelay = 1.0f;
 constexpr float kAutomaticSniperFireRate = 1.5f;
 constexpr float kAutomaticPistolFireRate = 0.2f;
+// A weapon is recognised by the name of its drop object.
+constexpr const char* kSniperDropName = "Pickup_Sniper";
+constexpr const char* kPistolDropName = "Pickup_M1911";
 
 bool shown(const engine::Ref<engine::SceneObject>& panel) {
     // An unset reference counts as hidden, so callers need no null test of their own.
@@ -42,6 +48,87 @@
 }
 void setSlider(const engine::Ref<engine::Slider>& slider, float value) {
     if (auto* s = slider.get()) s->setValueWithoutNotify(value);
+}
+
+// The part of a weapon that automatic firing replaces. Every kit::Weapon has a fireRate; the four
+// fire-mode flags belong to WeaponBehavior and stay unused for any other weapon.
+struct FireValues {
+    float fireRate = 0.0f;
+    bool semiAuto = false;
+    bool burstFire = false;
+    bool fireModeSelectable = false;
+    bool burstAndAuto = false;
+};
+
+FireValues fireValuesOf(const kit::Weapon& weapon) {
+    FireValues values;
+    values.fireRate = weapon.fireRate;
+    if (auto* behavior = dynamic_cast<const WeaponBehavior*>(&weapon)) {
+        values.semiAuto = behavior->semiAuto;
+        values.burstFire = behavior->burstFire;
+        values.fireModeSelectable = behavior->fireModeSelectable;
+        values.burstAndAuto = behavior->burstAndAuto;
+    }
+    return values;
+}
+void setFireValues(kit::Weapon& weapon, const FireValues& values) {
+    weapon.fireRate = values.fireRate;
+    if (auto* behavior = dynamic_cast<WeaponBehavior*>(&weapon)) {
+        behavior->semiAuto = values.semiAuto;
+        behavior->burstFire = values.burstFire;
+        behavior->fireModeSelectable = values.fireModeSelectable;
+        behavior->burstAndAuto = values.burstAndAuto;
+    }
+}
+
+// Sits on the object of a weapon that automatic firing has changed, so the weapon's own values go
+// away together with the weapon.
+class OwnFireValues final : public engine::Component {
+    DH_COMPONENT(OwnFireValues)
+public:
+    FireValues values;
+    bool held = false;  // the values are waiting to be given back
+};
+
+// Only the first call after a give-back records anything: while the values are held, the weapon
+// carries the automatic ones.
+void keepOwnFireValues(kit::Weapon& weapon) {
+    engine::SceneObject& object = weapon.object();
+    auto* own = object.getComponent<OwnFireValues>();
+    if (!own) own = &object.addComponent<OwnFireValues>();
+    if (own->held) return;
+    own->values = fireValuesOf(weapon);
+    own->held = true;
+}
+
+// Makes the sniper and the pistol fire by themselves at a usable pace. Other weapons, and those
+// without a drop object, keep their values.
+void setAutomaticFireValues(kit::Weapon& weapon) {
+    auto* drop = weapon.weaponDropObj.get();
+    if (!drop) return;
+    const bool sniper = drop->name() == kSniperDropName;
+    const bool pistol = drop->name() == kPistolDropName;
+    if (!sniper && !pistol) return;
+    keepOwnFireValues(weapon);
+    FireValues values = fireValuesOf(weapon);
+    if (pistol) {
+        values.semiAuto = false;
+        values.burstFire = false;
+        values.fireModeSelectable = true;
+        values.burstAndAuto = true;
+    }
+    values.fireRate = sniper ? kAutomaticSniperFireRate : kAutomaticPistolFireRate;
+    setFireValues(weapon, values);
+}
+
+// Looks through the whole world, because a changed weapon may have been put away since.
+void giveBackFireValues(const engine::World& world) {
+    for (const auto& object : world.objects()) {
+        auto* own = object->getComponent<OwnFireValues>();
+        if (!own || !own->held) continue;
+        own->held = false;
+        if (auto* weapon = object->getComponent<kit::Weapon>()) setFireValues(*weapon, own->values);
+    }
 }
 }  // namespace
 
@@ -94,7 +181,8 @@
 }
 
 // Takes the toggle as the single source of truth and passes its state on to the saved value, the
-// input component and the fire button. A missing toggle counts as off and is saved as 0.
+// input component, the fire button and the weapons. A missing toggle counts as off and is saved
+// as 0.
 void FPSPlayer::AutomaticFiringToggleFunc() {
     auto* toggle = AutomaticFiringToggle.get();
     bool on = toggle && toggle->isOn;
@@ -105,34 +193,17 @@
         // The fire button is shown only while automatic firing is off.
         if (auto* fire = input->FireButton.get()) fire->setActive(!on);
     }
-    if (!on) return;
-    // Automatic firing makes the sniper and the pistol fire by themselves at a usable pace;
-    // switching it off again leaves those values until the level reloads.
-    kit::Weapon* inHand = WeaponBehaviorComponent.get();
-    // The cast gives null when the weapon in hand is not a WeaponBehavior. The pistol's fire-mode
-    // flags are then skipped, while fireRate is still set through the base class.
-    auto* weapon = dynamic_cast<WeaponBehavior*>(inHand);
-    auto* drop = inHand ? inHand->weaponDropObj.get() : nullptr;
-    // The weapon is recognised by the name of its drop object, so one without a drop keeps its
-    // values. A non-null drop also proves that inHand is non-null, which the fireRate writes below
-    // rely on.
-    if (!drop) return;
-    if (drop->name() == "Pickup_Sniper") {
-        inHand->fireRate = kAutomaticSniperFireRate;
-    } else if (drop->name() == "Pickup_M1911") {
-        if (weapon) {
-            weapon->semiAuto = false;
-            weapon->burstFire = false;
-            weapon->fireModeSelectable = true;
-            weapon->burstAndAuto = true;
-        }
-        inHand->fireRate = kAutomaticPistolFireRate;
+    // On changes the weapon in hand; off restores every weapon changed so far, in hand or not.
+    if (on) {
+        if (kit::Weapon* inHand = WeaponBehaviorComponent.get()) setAutomaticFireValues(*inHand);
+    } else {
+        giveBackFireValues(world());
     }
 }
 
 // These defaults differ from the menu's: volumes go to 0.8 and automatic firing goes off, where
 // MainMenue uses 1.0 and on. The toggle changes silently and its function is then called directly,
-// which saves the 0 and brings the fire button back.
+// which saves the 0, brings the fire button back and gives the weapons their own fire values.
 void FPSPlayer::DefaultSliderValues() {
     screenClick(0);
     if (auto* s = MusicSlider.get()) s->setValue(kLevelDefaultVolume);
